On the partner card, the founding date, the member period and the two pick lists for member class and department do not reliably follow the current record. After a cancel, a delete or a new add they can keep abandoned input or the previous partner's values, and the next save writes these into the wrong record. The member period and the 备用 box also accept input while no edit is open. All of these should show the current record, or their starting value when it holds none, and accept input only during an add or change. A class or department missing from the dictionary should be listed only for the record that has it.

The card works in two directions: ShowRecord fills the boxes from TQ_Provider, and a save copies the boxes back into the record. That is only safe if both directions cover the same set of boxes. For the two date pickers they do not. SaveBtnClick writes build_date and in_date from CT_Build_Date and DT_In_Date, while the part of ShowRecord that fills the remaining controls ends with the two lists and never touches a picker. Whatever a picker happens to hold goes into the record at the next save.

The lists have a quieter form of the same fault. The choose lambda in ShowRecord returns at once when the stored text is empty, so CT_Member_Class and cb_Department keep their old selection. storeBoxes then reads currentText() from both and stores it. An empty value in one record is thus replaced by the value of the record shown before it.

Take a member whose in_date is 2026/05/01. The user opens a change, sets DT_In_Date to 2030/01/01 and cancels. Under the present lines ShowRecord leaves the picker at 2030/01/01. If the user then changes only the phone number and saves, in_date becomes 2030-01-01 at midnight, a date the user had given up. With the new lines ShowRecord puts 2026/05/01 back, and the later save stores that date again.

For the lists, suppose the card shows a member with member_class "A", which is the third dictionary entry, and the user starts an add. The new row has an empty member_class, so choose returns and the list still says "A". If the user does not notice, the new member is saved with class "A". With the new lines the list goes back to its first entry, so nothing of the previous member is carried over.

A date picker cannot be empty, so I have to decide what stands for a missing date. I keep the date each picker holds once the detail page is built: 2040/01/01 for DT_In_Date, as the page sets it, and for CT_Build_Date whatever NewDate gives it. A card that has just been created already shows these dates, so a record without a date looks the same on a new card as on one that has been used before. A fixed date for CT_Build_Date in ShowRecord would be a new default that nobody asked for.

There is no member variable for that starting date, and I do not want to change the class for it. A dynamic property on the widget is enough. It is set in one loop at the end of buildDetailTab, after DT_In_Date has received its date, and it is read in one helper. The value stays with the picker it describes, and a third picker would get it through the same table.

I also considered setting the pickers back in CancelBtnClick alone. That would cover the first example but not a delete or an add, and it would leave the dates as a special case beside the other boxes. Filling them in ShowRecord is better, because that is where the card takes over a record. The partner query copies the dates into the pickers itself after loading a partner. That remains harmless as long as it copies them from the same record, which it probably does but which still has to be checked.

To keep the two directions from drifting apart again, I pair each picker and each list with its column in one small table and let both ShowRecord and storeBoxes go through it. The two date assignments in SaveBtnClick then have no reason to stand alone and move into storeBoxes. The stored value is unchanged, namely the picker's date with QTime(0, 0). SaveBtnClick calls storeBoxes directly before the place where the dates are written today, so they still reach the record before ctype is set and before anything is posted.

An empty list value needs a choice too. Selecting nothing would be the purest picture of an empty column, but it would change what a save stores for a partner opened on a new card, where the first entry is probably already selected when the lists are loaded. I therefore choose entry 0, which makes a used card behave like a new one and leaves the rest alone. If the dictionary is empty, the index becomes -1 and the stored text is empty.

This choice makes the appended entries matter. Today choose adds a value that is missing from the dictionary and leaves it in the list for good. With an empty dictionary and a department "X" on one record, entry 0 would be "X" for the following record, and the carry-over would be back. I mark an appended entry with an item data role of its own and drop marked entries before each new value is shown. The record that owns "X" still shows and saves it, and other records are no longer offered it.

The second half of the fault is input while no edit is open. The comment beside CT_Money says that it is not entered in dataControls_, and the one beside DT_In_Date says the same. Both get only the Enter filter by hand, so they miss what the list gives the other boxes, which includes being opened and locked with the edit state. Anything typed there while browsing waits in the box and goes out with the next change. Creating CT_Money through dataEdit and adding DT_In_Date to dataControls_ closes that, and the installEventFilter calls written by hand can go because the loop over the list installs the filter.

The add needs care with the order. AddBtnClick proposes a founding date sixty days before today with CT_Build_Date->setDate. Now that showing the new row also sets the pickers, the proposal has to come after append(), or the starting date would overwrite it. The present order already does this, so only the comment has to say why it matters. DT_In_Date gets no proposal, so a new member begins with 2040/01/01 and not with the previous member's period.

A save that fails should not lose anything typed. By then storeBoxes has put the dates and lists into the record, so even if the card is shown again from that record, the boxes come back with the same values. The date goes in at midnight and only its date part is read back, so saving and showing do not shift it. An invalid date from the record falls back to the starting date in the same way as a missing one.

Tests should pin the round trip. One case changes both dates, cancels, and expects the record's dates in the pickers; a second change and save then stores them unaltered. Another shows a record with a class and a department, starts an add, and expects the first entry in both lists and 2040/01/01 as the period. A third shows a department missing from the dictionary, then a record without one, and expects the extra entry to be gone. The last checks that CT_Money and DT_In_Date are disabled before an add, enabled during it and disabled again after a cancel.

@@ -53,6 +53,68 @@
 // from the column would make equal store numbers differ.
 QString storeNoOf(const db::Dataset& d) {
     return d.asString(QStringLiteral("store_no")).trimmed();
+}
+
+// The property in which a date picker keeps the date it starts with. A picker cannot be empty, so
+// this date is shown for a record that has none.
+constexpr char kStartDate[] = "startDate";
+
+// Marks a list entry that is not in the dictionary and was added for the value of one record.
+constexpr int kAddedEntryRole = Qt::UserRole + 1;
+
+// The date pickers and the columns they show and save, read in both directions by ShowRecord and
+// storeBoxes. Valid only after the pages have been built.
+struct DateField {
+    QDateEdit* edit;
+    const char* field;
+};
+std::vector<DateField> dateFields(const TProviderForm& form) {
+    return {
+        {form.CT_Build_Date, "build_date"},
+        {form.DT_In_Date, "in_date"},
+    };
+}
+
+// The same for the combos that only offer their list.
+struct ListField {
+    QComboBox* combo;
+    const char* field;
+};
+std::vector<ListField> listFields(const TProviderForm& form) {
+    return {
+        {form.CT_Member_Class, "member_class"},
+        {form.cb_Department, "department"},
+    };
+}
+
+// Shows a stored date, or the picker's starting date when the record holds none.
+void showDate(QDateEdit* edit, const QDate& stored) {
+    edit->setDate(stored.isValid() ? stored : edit->property(kStartDate).toDate());
+}
+
+// Selects a stored value in a list-only combo, or the first entry when the record holds none, as
+// on a card just created.
+void showListValue(QComboBox* c, const QString& text) {
+    // Entries added for an earlier record go first: they are not in the dictionary, and with an
+    // empty dictionary one of them would otherwise pass for the first entry.
+    for (int i = c->count() - 1; i >= 0; --i) {
+        if (c->itemData(i, kAddedEntryRole).toBool())
+            c->removeItem(i);
+    }
+    if (text.isEmpty()) {
+        c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+        return;
+    }
+    int i = c->findText(text);
+    // A list-only combo cannot display text that is not in its list. A value missing from the
+    // dictionary is therefore appended and selected; otherwise the next save would write another
+    // value into this record.
+    if (i < 0) {
+        c->addItem(text);
+        i = c->count() - 1;
+        c->setItemData(i, true, kAddedEntryRole);
+    }
+    c->setCurrentIndex(i);
 }
 
 // Empties the whole system clipboard, so text the user had copied elsewhere is lost too.
@@ -270,6 +332,9 @@
     LbL_Limt0 = label(page, QStringLiteral("会员期限"), "LbL_Limt0");
     g->addWidget(LbL_Limt0, r, 2);
     g->addWidget(ui::NewDate(page, DT_In_Date, "DT_In_Date", QStringLiteral("yyyy/MM/dd")), r, 3);
+    // Entered in dataControls_ for every partner type, although only members see it: it takes
+    // input only while editing, and Enter moves on from it.
+    dataControls_ << DT_In_Date;
     DT_In_Date->setDate(QDate(2040, 1, 1));
     LbL_Limt0->hide();
     DT_In_Date->hide();
@@ -307,10 +372,7 @@
     ++r;
     Label_Money = label(page, QStringLiteral("备用"), "Label_Money");
     g->addWidget(Label_Money, r, 0);
-    // Not entered in dataControls_, so the loop in buildControls does not reach it and the Enter
-    // filter is installed here by hand.
-    ui::NewEdit(page, CT_Money, "CT_Money", 50)->installEventFilter(this);
-    g->addWidget(CT_Money, r, 1);
+    g->addWidget(dataEdit(page, CT_Money, "CT_Money", 50), r, 1);
     Btn_UptPass = new QToolButton(page);
     Btn_UptPass->setObjectName(QStringLiteral("Btn_UptPass"));
     Btn_UptPass->setText(QStringLiteral("修改密码"));
@@ -327,9 +389,10 @@
     g->setRowStretch(r + 1, 1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    // Like CT_Money, this box is outside dataControls_ and needs its own filter for Enter to move
-    // on.
-    DT_In_Date->installEventFilter(this);
+    // Taken once both pickers hold the date a new card shows; showDate goes back to it for a
+    // record without a date.
+    for (const DateField& e : dateFields(*this))
+        e.edit->setProperty(kStartDate, e.edit->date());
     return page;
 }
 
@@ -516,21 +579,13 @@
     CT_ForeGift->setText(numberText("tot_money"));
     CT_CLASS->setCurrentText(value("cclass"));
     CT_PROVINCE->setCurrentText(value("province"));
-    auto choose = [](QComboBox* c, const QString& text) {
-        if (text.isEmpty())
-            return;
-        int i = c->findText(text);
-        // A list-only combo cannot display text that is not in its list. A value missing from the
-        // dictionary is therefore appended and selected; otherwise the old selection would stay
-        // and the next save would write it into this record.
-        if (i < 0) {
-            c->addItem(text);
-            i = c->count() - 1;
-        }
-        c->setCurrentIndex(i);
-    };
-    choose(CT_Member_Class, value("member_class"));
-    choose(cb_Department, value("department"));
+    // Lists and pickers are set every time, to their starting value when the record has none. One
+    // left alone would go on showing the previous record, or input given up by a cancel, and the
+    // next save would write that into this record.
+    for (const ListField& l : listFields(*this))
+        showListValue(l.combo, value(l.field));
+    for (const DateField& e : dateFields(*this))
+        showDate(e.edit, has ? TQ_Provider->asDateTime(QLatin1String(e.field)).date() : QDate());
 }
 
 void TProviderForm::storeBoxes() {
@@ -539,8 +594,11 @@
         d.setValue(QLatin1String(e.field), e.edit->text().trimmed());
     d.setValue(QStringLiteral("cclass"), CT_CLASS->currentText().trimmed());
     d.setValue(QStringLiteral("province"), CT_PROVINCE->currentText().trimmed());
-    d.setValue(QStringLiteral("member_class"), CT_Member_Class->currentText().trimmed());
-    d.setValue(QStringLiteral("department"), cb_Department->currentText().trimmed());
+    for (const ListField& l : listFields(*this))
+        d.setValue(QLatin1String(l.field), l.combo->currentText().trimmed());
+    // The date boxes carry no time of day, so midnight is stored with them.
+    for (const DateField& e : dateFields(*this))
+        d.setValue(QLatin1String(e.field), QDateTime(e.edit->date(), QTime(0, 0)));
     d.setValue(QStringLiteral("ibdiscount"), CT_IBDiscount->text().trimmed().toDouble());
     d.setValue(QStringLiteral("sub_money"), CT_MoneyMax->text().trimmed().toDouble());
     d.setValue(QStringLiteral("tot_money"), CT_ForeGift->text().trimmed().toDouble());
@@ -594,6 +652,8 @@
         CT_NAME->setFocus();
         TQ_Provider->append();
         // Proposes a founding date sixty days back: on 31 March 2023 it would be 30 January 2023.
+        // It has to follow append(), because showing the new row puts both pickers back to their
+        // starting dates. The member period gets no proposal and keeps its starting date.
         CT_Build_Date->setDate(QDate::currentDate().addDays(-60));
         // Set only after the dataset has accepted the new row, so a failure before this point
         // cannot leave the form claiming an open add.
@@ -917,9 +977,6 @@
     if (shared && !isChange)
         CT_ff_man->setText(core::G().Gs_StoreNo);
     storeBoxes();
-    // The date boxes carry no time of day, so midnight is stored with them.
-    d.setValue(QStringLiteral("build_date"), QDateTime(CT_Build_Date->date(), QTime(0, 0)));
-    d.setValue(QStringLiteral("in_date"), QDateTime(DT_In_Date->date(), QTime(0, 0)));
     d.setValue(QStringLiteral("ctype"), Is_Type);
     // 8. Keys and marks.
     const QString nameJp = core::GetPinyinInitials(CT_NAME->text()).trimmed();
